The two folder checks on Windows can give wrong answers. isFolder says yes for a folder link or junction whose target is gone, although it is documented to follow links. A caller may then treat a dead link as a usable folder. folderIsWritable says no for a writable folder when its probe file name is already taken there, for example by a file left after a power cut. A link should be judged by what it leads to, unless access to the target is denied. A few taken probe names should not make a writable folder count as read-only, and existing files must stay untouched.

Both checks make the same kind of mistake: they take the first reply from the system as the answer, even when that reply is about something else. In isFolder the reply describes the link and not the folder behind it. In folderIsWritable a failed call may describe the probe file's name and not the folder's permissions. I want each check to recognise that case and ask further, and to leave the ordinary cases as they are.

isFolder calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow a symbolic link or a junction at the end of the path; it returns the attributes of the link itself. A directory link carries the directory attribute from the moment it is created, whether or not its target exists. The declaration in Locations.h promises "links followed", so the present result breaks the contract for a dead link.

Take a junction D:\books that points to E:\books, with drive E: unplugged. GetFileAttributesW returns a value with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, so isFolder returns true today. With the new lines the reparse attribute sends the path to leadsToFolder, which tries to open the target. The open fails because the target cannot be found, and the answer is false. When E: is back, the open succeeds, the target's own attributes carry the directory bit, and the answer is true.

To follow the link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links itself. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it. I ask only for FILE_READ_ATTRIBUTES and share everything, so the check neither needs read access to the contents nor gets in the way of another program. GetFileInformationByHandle then gives the attributes of what was actually opened.

An alternative is std::filesystem::is_directory on fsPath(path), which also follows links. I prefer the Win32 call because isFolder already goes through widePath, whose declaration promises the "\\?\" form for long paths and for names such as "ff.". Switching to another route could change the answer for such names. Opening a handle for each path would also work, but a plain folder is already answered correctly by its attributes, so I reserve the extra open for reparse points.

One failure of that open must not be read as a missing target. If the user may not open the folder behind the link, the system reports ERROR_ACCESS_DENIED, which does not mean that the folder is gone. In that case I fall back to the link's own directory attribute, which is the answer given today. Any other failure, such as a missing target or a loop of links, gives false. Reparse points that are not links, such as folders managed by a cloud storage driver, take the same path; they normally open as themselves, so they should still count as folders.

folderIsWritable creates a probe file whose name ends in the process id, using CREATE_NEW, and treats any failure as a folder that cannot be written. CREATE_NEW also fails when the name is already taken, and then GetLastError gives ERROR_FILE_EXISTS. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power cut or a lost network connection can leave it behind. Windows reuses process ids, so a later run can meet the same name. Two threads probing one folder at the same moment also share a name, because the process id is all that distinguishes it.

Suppose the process id is 4120 and a file whose name ends in 4120 is left in the folder. Today the create fails with ERROR_FILE_EXISTS and the function returns false, although the folder is writable. The new name ends in 4120.0 for the first probe of the process, so that leftover no longer collides. If a file ending in 4120.0 is there too, the first attempt fails with ERROR_FILE_EXISTS, the second uses 4120.1, and the function returns true. This matters because the program passes folderIsWritable to decideAppPaths together with the executable's folder, so a wrong answer probably sends the user's files to a different place.

Opening the leftover with CREATE_ALWAYS or OPEN_ALWAYS looks simpler, but together with FILE_FLAG_DELETE_ON_CLOSE it would delete a file that the check did not create. The comment beside the call promises that an existing file is never touched, and I want to keep that promise. Taking another name is the safe way out. An atomic counter supplies it, so concurrent calls in one process get different names, and a second attempt never repeats the first.

Only ERROR_FILE_EXISTS leads to another attempt. Access denied, a missing folder or a write-protected medium still returns false at once, so a folder that is truly read-only costs one call as before. I limit the loop to kProbeAttempts, which is 16, because a faulty network file system could keep reporting that the name exists. If all 16 names are taken, the answer is false, and I accept that for such an unlikely case.

The handles need care on every path. The probe handle is closed before true is returned, which also removes the probe file. In leadsToFolder the target handle is closed before the attributes are judged, whether or not GetFileInformationByHandle succeeded. GetLastError is read directly after the failed CreateFileW in both functions, before another system call can overwrite the code. The signatures stay the same, so callers need no change.

Tests for isFolder should use a junction, since creating one needs no special privilege: true while the target exists, and false once the target is removed. A plain folder, a plain file and a missing path should keep giving true, false and false. For folderIsWritable, a fresh process can create files for the counts 0 to 2 with its own process id and then expect true. The test should also confirm that those three files still hold their contents and that no fourth probe file remains.

@@ -3,10 +3,13 @@
  * and returned as UTF-8. Paths from the system are turned into UTF-8 with utf8Text, and the
  * executable's is stripped of any long-path prefix so it reads as the program shows paths.
  * homeFolder and userFolder try an environment variable first, then a known folder; userFolder
- * last builds its folder under the home folder.
+ * last builds its folder under the home folder. The folder checks look past a first reply that
+ * is not about the folder itself: isFolder goes on to the target of a link, and folderIsWritable
+ * to another name when the one for its test file is taken.
  */
 #include "platform/Locations.h"
 
+#include <atomic>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 namespace qinglan::platform {
 
 namespace {
+
+// How many names folderIsWritable tries while each one turns out to be taken.
+constexpr int kProbeAttempts = 16;
+
+bool marksFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The path without the "\\?\" prefix that marks a long path to the system.
 std::string withoutLongPathPrefix(std::string path) {
@@ -41,6 +51,29 @@
     path = utf8Text(folder);
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// The end of a test file's name, different at every call. The process id keeps two running copies
+// from probing with the same name, the count two threads or two attempts of one copy.
+std::string probeSuffix() {
+  static std::atomic<unsigned> count{0};
+  return std::to_string(::GetCurrentProcessId()) + "." + std::to_string(count.fetch_add(1));
+}
+
+// True when the link at the path, whose own attributes are given, ends at a folder.
+bool leadsToFolder(const std::wstring& link, DWORD linkAttributes) {
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the handle is the target's and not the link's;
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+  const HANDLE target = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A refused target is not a missing one, so the link's own kind has to answer for it.
+  if (target == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_ACCESS_DENIED && marksFolder(linkAttributes);
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return known && marksFolder(information.dwFileAttributes);
 }
 
 }  // namespace
@@ -72,21 +105,33 @@
 
 // Windows has no permission bits to ask: a file is made there, and gone again when closed.
 bool folderIsWritable(const std::string& folder) {
-  // The process id keeps two running copies from probing with the same name; CREATE_NEW never
-  // touches an existing file.
-  const std::wstring probe = widePath(withTrailingSeparator(folder) + ".qinglan-write-test." +
-                                      std::to_string(::GetCurrentProcessId()));
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  ::CloseHandle(file);
-  return true;
+  const std::string stem = withTrailingSeparator(folder) + ".qinglan-write-test.";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // CREATE_NEW never touches an existing file.
+    const std::wstring probe = widePath(stem + probeSuffix());
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    // A taken name says nothing about the folder, so the next one is tried; any other failure is
+    // the answer.
+    if (::GetLastError() != ERROR_FILE_EXISTS)
+      return false;
+  }
+  return false;
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  // For a link or junction these are its own attributes, which stay the same when the target goes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return leadsToFolder(wide, attributes);
+  return marksFolder(attributes);
 }
 
 // Settings roam with the user; the database and logs stay on the machine.
